Colliders: give boxes a usable shape under unevenly scaled parents.

When a turned object sits under a parent with uneven scale, its box collider gets world axes that are not at right angles. A box is described by three axes and three half extents, which only makes sense for square corners, so level geometry built this way can be blocked, hit or walked around in the wrong places. Such a box should get right-angled axes and enclose the whole skewed box, staying close to its longest sides. Boxes without shear, spheres and capsules must keep today's results.

`BoxCollider::place` copies `at.axes` straight into `s.axes` and sets each half extent from the box's own size and the scale along that axis. This is correct as long as the three axes are perpendicular. For an object under a parent, the axes are the directions of the world matrix's columns, as the comment in `worldShape` says. If the parent is scaled unevenly and the child is turned, those columns lean towards each other, and nothing in `place` corrects that.

The header describes `Placement` as being without shear, and `WorldShape` has no field for a skew. Any code that measures a point along each axis and compares the result with `halfExtents` therefore assumes right angles. The exact tests in `Physics` probably do this, and navigation passes `box.worldShape()` to its own mesh building. Correcting the shape where it is made serves both, whereas teaching each reader about skew would repeat the work.

A concrete case is a box of size 1 on a child turned 45 degrees about y, under a parent scaled by (3, 1, 1). The present lines give an x axis of about (0.949, 0, -0.316) and a z axis of about (0.949, 0, 0.316). Their dot product is 0.8, where a real box has 0. The half extents are about (1.118, 0.5, 1.118). One corner edge of the true shape passes through (2.121, 0, 0) relative to the center, yet that point measures 2.012 along the x axis, well over 1.118. A projection test would call it outside.

I could project each edge onto its new axis alone, which keeps the volume, but corners would then stick out of the collider and characters could step into visible geometry. I prefer a right-angled box that encloses the skewed one. For each new axis, I add up the absolute lengths of all three half edges along it. In the example the x axis stays, the z axis becomes about (0.316, 0, 0.949), and the half extents become about (2.012, 0.5, 0.671). The point above now lies on the surface. The price is some extra space at the sides, so the upright bounds can grow too: here they should reach about 1.273 along z instead of 0.707.

The choice of the axis that keeps its direction matters. If a long, thin wall kept the direction of its short edge, its whole length would lean into the thickness and make it fat. So the longest edge keeps its direction, the second longest is straightened within the plane of the two, and the shortest takes the remaining perpendicular. The largest face therefore stays in its plane. On a tie between the longest edges the lower index wins, so the result is repeatable.

Flattened objects need care, because two edges can end up parallel and straightening the second then leaves almost nothing to normalize. In that case I take a coordinate axis that is far from the first edge and remove its part along that edge. The third axis comes from a cross product, which is well defined once the first two are perpendicular unit vectors. I flip it when it points away from the old axis, so that it stays on the same side as before.

Matrix rounding also leaves tiny dot products between axes that are meant to be square. Only a dot product above 1e-4 counts as skew, and below that the old axes and half extents go through untouched. I keep the work in the box's `place` rather than in `worldShape`, because `s.center` is computed from the unmodified placement and must not move. Spheres and capsules never reach the new branch, so their shapes stay as they are.

A test should build the 45 degree case and check that the axes are perpendicular, that the half extents match the values above, and that all eight corners transformed by `worldMatrix` lie inside within a small tolerance. Useful companions are a long thin wall, a box whose parent has zero scale on one axis, and a child turned 90 degrees under the same parent. That last box has no skew, so it should keep its plain half extents.

@@ -2,7 +2,8 @@
  * Turns a collider's own sizes and its object's transform into the world-space shape that the
  * exact tests read. `worldShape` works out origin, axes and scale, then hands them to the
  * subclass's `place`, which fills in sizes, segment ends and bounds. Colliders join the world's
- * `Physics` part on creation and leave it on destruction.
+ * `Physics` part on creation and leave it on destruction. A box that its parents' uneven scale
+ * skews is replaced by a right-angled box around it.
  */
 #include "engine/physics/physics.h"
 
@@ -16,6 +17,39 @@
 namespace engine {
 
 namespace {
+
+// True when two of the unit axes are clearly off a right angle. Rounding stays below the limit, so
+// a box without shear keeps its exact numbers.
+bool skewed(const glm::mat3& axes) {
+    const float limit = 1e-4f;
+    return std::abs(glm::dot(axes[0], axes[1])) > limit || std::abs(glm::dot(axes[1], axes[2])) > limit ||
+           std::abs(glm::dot(axes[2], axes[0])) > limit;
+}
+
+// Right-angled unit axes close to the skewed ones. The longest edge keeps its direction and the
+// second longest stays in the plane of the two, so a long wall does not grow thick.
+glm::mat3 squareAxes(const glm::mat3& axes, const glm::vec3& edges) {
+    int first = 0;
+    for (int i = 1; i < 3; ++i)
+        if (edges[i] > edges[first]) first = i;
+    const int next = (first + 1) % 3, last = (first + 2) % 3;
+    const int second = edges[next] >= edges[last] ? next : last;
+    const int third = 3 - first - second;
+
+    const glm::vec3 along = axes[first];
+    glm::vec3 across = axes[second] - along * glm::dot(along, axes[second]);
+    if (glm::dot(across, across) < 1e-6f) {
+        // Flattened until the two edges are parallel: any direction across the first will do.
+        const glm::vec3 other = std::abs(along.x) < 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+        across = other - along * glm::dot(along, other);
+    }
+    glm::mat3 square = axes;
+    square[second] = glm::normalize(across);
+    square[third] = glm::cross(along, square[second]);
+    // Keep the third axis on the side it was on.
+    if (glm::dot(square[third], axes[third]) < 0.0f) square[third] = -square[third];
+    return square;
+}
 
 // Needs `a`, `b` and `radius` set first. A sphere has both ends at its center, so the same sum
 // serves it and the capsule.
@@ -38,7 +72,8 @@
         at.scale = glm::abs(o.transform.scale);
     } else {
         // Under a parent the matrix is taken apart again: each column's length is the scale along
-        // that axis, its direction the axis.
+        // that axis, its direction the axis. Uneven scale above a turned object leaves these axes
+        // skewed; `BoxCollider::place` deals with that.
         const glm::mat4 m = o.worldMatrix();
         at.origin = glm::vec3(m[3]);
         for (int i = 0; i < 3; ++i) {
@@ -67,6 +102,12 @@
 void BoxCollider::place(WorldShape& s, const Placement& at) const {
     s.axes = at.axes;
     for (int i = 0; i < 3; ++i) s.halfExtents[i] = std::abs(size[i]) * 0.5f * at.scale[i];
+    if (skewed(at.axes)) {
+        const glm::vec3 edges = s.halfExtents;
+        s.axes = squareAxes(at.axes, edges);
+        // The skewed box reaches as far along a new axis as its three half edges together do.
+        for (int i = 0; i < 3; ++i) s.halfExtents[i] = glm::dot(glm::abs(s.axes[i] * at.axes), edges);
+    }
     // Half the width of the upright box around the turned one: half extents of 1 turned 45 degrees
     // about y reach 0.707 + 0.707 = 1.414 along x.
     glm::vec3 reach{0.0f};
